The opacity editor tests should check, in each of the six layout cells, that fading the horn and releasing the slider stores the new value in that cell's horn entry and leaves the other stored opacities alone. Otherwise an edit could overwrite another layout's settings unnoticed.

The test after `kStoredCells` covers the reading direction: according to its comment, the slider shows the brake's stored entry of the current cell. Writing is a separate path with its own choice of key. If a release in one cell wrote to a key of another cell, a test that only reads prepared entries would still pass. The first test in the suite probably covers a release in the buttons and manual cell, but that says little about the other five.

The table already holds the keys I need, so I reuse it instead of listing the horn keys again. Each cell gets a fresh `EditorRace` whose store is filled with the cell's own brake value and 0.9 for the other controls. I choose the horn because every cell should have one, and I recognise its entry by the prefix `HornOpacity_`. I prefer a separate test to a longer version of the brake test, because a failure then points at storing and not at the slider's starting position. `SliderAt` only gives a screen position, so a small `DragSlider` helper next to it performs the press, move and release and returns the slider's value.

Take the steering wheel with automatic acceleration, and a drag from 0.3 to 0.25 of the slider's length. The horn entry of that cell must equal the slider's value, which lies within 0.01 of 0.25. `EmojiOpacity_Custom_Auto_Steering` must still be 0.9, and so must the horn entries of the other five cells. Today the brake test makes no such comparison after a release; with the new test, a value stored under a wrong key fails with that key in the message.

The comparison uses the slider's actual value, because a pointer position need not map to exactly 0.25. Reading with a default of -1 also makes a missing entry fail. The brake entries are checked as well, since the editor opens at the brake and a stale selection could send the horn's value there. The cost is six more race starts, which I accept because each cell needs its own scheme and acceleration from the start.

@@ -73,6 +73,13 @@
         engine::Vector3 c[4];
         engine::GetRectTransform(hud().buttonOpacity_Slider->gameObject())->GetWorldCorners(c);
         return {c[0].x + (c[2].x - c[0].x) * value, (c[0].y + c[2].y) / 2};
+    }
+    // Drags the slider between two places of its length and releases it; the value it is left at.
+    float DragSlider(float from, float to) {
+        finger.Down(SliderAt(from));
+        finger.Move(SliderAt(to));
+        finger.Up(SliderAt(to));
+        return hud().buttonOpacity_Slider->value();
     }
     float Alpha(const engine::Ref<engine::Image>& image) { return image->color.a; }
 };
@@ -204,6 +211,31 @@
       "BoosterOpacity_Custom_Auto_Steering", "EmojiOpacity_Custom_Auto_Steering"}},
 };
 
+// Releasing the slider writes the tapped control's entry of the current cell and no other.
+TEST(OpacityEditor, AReleaseStoresOnlyTheTappedControlOfTheCurrentCell) {
+    for (const StoredCell& c : kStoredCells) {
+        SCOPED_TRACE(c.name);
+        EditorRace r;
+        for (const StoredCell& cell : kStoredCells) {
+            r.race.h.store.SetFloat(cell.brakeKey, cell.brake);
+            for (const char* key : cell.otherKeys) r.race.h.store.SetFloat(key, 0.9f);
+        }
+        r.Start(c.scheme, c.acceleration);
+        r.OpenEditor();
+        ASSERT_TRUE(r.gm().fromCustomisationInGameplay);
+        r.finger.Tap(*r.pause().horn_Recttransform);
+        const float dragged = r.DragSlider(0.3f, 0.25f);
+        EXPECT_NEAR(dragged, 0.25f, 0.01f);
+        for (const StoredCell& cell : kStoredCells) {
+            EXPECT_FLOAT_EQ(r.race.h.store.GetFloat(cell.brakeKey, -1), cell.brake) << cell.brakeKey;
+            for (const char* key : cell.otherKeys) {
+                const bool edited = &cell == &c && std::string(key).starts_with("HornOpacity_");
+                EXPECT_FLOAT_EQ(r.race.h.store.GetFloat(key, -1), edited ? dragged : 0.9f) << key;
+            }
+        }
+    }
+}
+
 // The editor opens at the brake, the selection its exit goes back to: at the race's start and
 // after a continue, the slider shows the brake's stored entry of the current cell.
 TEST(OpacityEditor, TheSliderOpensAtTheBrakeOfTheCurrentCellFromTheStore) {
